FoldInstallName and FinalComponent mishandle separators next to double-byte characters. When a folder name ends in a character whose trail byte is 0x5C, FoldInstallName drops the separator that follows, so `<83 5C>\a.dat` folds to the same name as `<83 5C>a.dat`, although they are different files. FinalComponent has the reverse trouble: a `/` straight after a stray lead byte is passed over, and the folder stays in the result. Folded names should keep one backslash between such components, and FinalComponent should treat that `/` as a separator. Names without these byte sequences must give the results they give today.

FoldInstallName is meant to turn every run of separators into one backslash. To know whether it is inside a run, it looks at the last byte it has written: if `out[length - 1]` is already a backslash, it writes nothing. That byte does not say enough. The branch for double-byte characters writes both bytes of the pair, and a trail byte may be 0x5C, the same value as a backslash. After such a character the function believes it has just written a separator, and it swallows the real one.

In code page 932 the bytes 83 5C form a katakana letter, which has no lower-case form. For 83 5C, a separator and `a.dat`, the pair leaves `length` and `componentEnd` at 2. At the separator, `out[1]` is 0x5C, so nothing is written, and the result is 83 5C followed directly by `a.dat`, seven bytes. The input without any separator folds to the same seven bytes. The header promises that names which fold alike reach the same file, and here they do not.

The question the code needs to ask is whether the current component has kept any bytes, not what the last byte looks like. I therefore record where the component begins, in `componentStart`, next to `componentEnd`. At a separator, `length` falls back to `componentEnd`. A backslash is due when that position is past `componentStart`, or when it is 0. For the example, 2 is greater than 0, so the backslash goes to index 2 and the result has eight bytes with the folder intact. With a second separator, `length` and `componentStart` are both 3, so nothing more is written.

The zero case has to stay as a condition of its own. A leading separator finds both positions at 0 and still has to yield one backslash, as it does now. A component of dots and spaces in the middle also behaves as before: for `a\ \b`, the space never advances `componentEnd`, so the second separator finds `length` equal to `componentStart` and adds nothing, giving `a\b`. The in-place folding remains safe, because each separator read produces at most one byte.

I considered keeping the look-behind and walking back through `out` to decide whether the last byte is a trail byte. That is awkward, because a byte in the lead range can also be a trail byte, so a reliable answer means scanning from the start again. The loop already knows the component boundaries, and one more index is both cheaper and easier to read.

FinalComponent is wrong in the other direction. It steps over two bytes whenever `IsLeadByte` holds and the next byte is not NUL, whatever that next byte is. For `d/`, the byte 81, then `/a.dat`, it returns 81 followed by `/a.dat`, because the second slash is taken for a trail byte. `StartsPair` already states the right rule, that a trail byte is at least 0x40, and FoldInstallName uses it. With the same test FinalComponent sees the slash, which is 0x2F, and returns `a.dat`. A backslash after a lead byte is 0x5C, so it remains part of the character. A lead byte in the last place needs no special exit, since NUL is below 0x40 and the loop then steps onto the terminator.

To use `StartsPair` and `IsSeparator` there, both have to be defined earlier, so I place them in an unnamed namespace right after the includes. The comment on `StartsPair` also needs mending: it says that a separator after a lead byte is itself, which holds for the slash but not for the backslash. That is precisely the distinction this work depends on, so the comment should spell it out.

Callers keep the same signatures. The package check folds install names with a suffix and the install paths are built through the same function, so both receive the corrected name. Tests should pin the 83 5C folder with one separator and with a run of mixed ones, and check that it folds differently from the joined name. They should also cover a leading separator, the component made of a space, and FinalComponent with 81 before a slash, before a backslash and at the end.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "platform/codepage.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A lead byte makes a character only with a byte that can trail it. The double-byte code pages keep
+// their trail bytes at 0x40 and above, so a slash, a dot, a colon or a control byte after a lead byte
+// is itself, the system converts the lead byte alone, and the name holds half a character. A backslash
+// is 0x5C, within the trail bytes: after a lead byte it belongs to the character and separates nothing.
+bool StartsPair(const char* p) {
+  return platform::IsLeadByte(static_cast<std::uint8_t>(p[0])) && static_cast<std::uint8_t>(p[1]) >= 0x40;
+}
+
+}  // namespace
 
 void LowerName(char* name) {
   auto* p = reinterpret_cast<std::uint8_t*>(name);
@@ -24,12 +38,12 @@
   if (p[0] != '\0' && p[1] == ':') p += 2;
   const char* component = p;
   while (*p) {
-    if (platform::IsLeadByte(static_cast<std::uint8_t>(*p))) {
-      if (p[1] == '\0') break;
+    if (StartsPair(p)) {
       p += 2;
       continue;
     }
-    if (*p == '\\' || *p == '/') component = p + 1;
+    // A lead byte without its trail is passed alone, so that a slash after it still separates.
+    if (IsSeparator(*p)) component = p + 1;
     ++p;
   }
   return component;
@@ -39,15 +53,6 @@
 
 constexpr char RECORD_NAME[] = "uninst.lst";
 constexpr char RECORD_TEMPORARY_NAME[] = "uninst.lst.tmp";
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// A lead byte makes a character only with a byte that can trail it. The double-byte code pages keep
-// their trail bytes at 0x40 and above, so a separator, a dot, a colon or a control byte after a lead
-// byte is itself, the system converts the lead byte alone, and the name holds half a character.
-bool StartsPair(const char* p) {
-  return platform::IsLeadByte(static_cast<std::uint8_t>(p[0])) && static_cast<std::uint8_t>(p[1]) >= 0x40;
-}
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -149,13 +154,17 @@
   std::memmove(out, name, nameLength);
   std::memcpy(out + nameLength, suffix, suffixLength + 1);
 
-  std::size_t length = 0;        // bytes written so far
-  std::size_t componentEnd = 0;  // where the current component ends once its dots and spaces drop
+  std::size_t length = 0;          // bytes written so far
+  std::size_t componentStart = 0;  // where the current component begins, after its separator
+  std::size_t componentEnd = 0;    // where the current component ends once its dots and spaces drop
   for (std::size_t k = 0; out[k] != '\0'; ++k) {
     const auto b = static_cast<std::uint8_t>(out[k]);
     if (IsSeparator(out[k])) {
       length = componentEnd;
-      if (length == 0 || out[length - 1] != '\\') out[length++] = '\\';
+      // An empty component continues a run of separators. The last byte written cannot tell: a
+      // backslash there may be the trail byte of a double-byte character.
+      if (length == 0 || length > componentStart) out[length++] = '\\';
+      componentStart = length;
       componentEnd = length;
     } else if (StartsPair(out + k)) {
       std::uint8_t pair[2] = {b, static_cast<std::uint8_t>(out[k + 1])};
